When memory is short, CPtrArray gives up sooner than it has to. An insertion that needs a new or larger block throws std::bad_alloc if the generous capacity it asks for is refused, even when there is room for the one element being inserted. FreeExtra also throws when the smaller block cannot be had, although the array is complete without it.

An insertion should fail for lack of memory only when not even one more slot can be had. A failed shrink in FreeExtra should leave the array as it is, spare capacity included, and not throw. With enough memory, capacities should stay as today.

InsertAt needs a block in two situations. If the word is zero or inline, it calls MoveToBlock(4). If a block exists and is full, it calls MoveToBlock with GrownCapacity of the current capacity, which the class documents as twice as much, limited to INT_MAX. Either way there is exactly one request, and a refusal goes straight to the caller as std::bad_alloc.

The trouble is that this request is mostly for spare room. The insertion itself needs one slot more than the present size, and the rest only saves later reallocations. Losing that saving is a cost in speed, while failing the insertion loses an element that could have been stored. The present code treats both as the same failure.

FreeExtra has the mirror image of this problem. Its last branch calls MoveToBlock(pBlock->nSize) when the size is below the capacity, and MoveToBlock throws if realloc returns null. The call exists to save memory, and nothing in the array depends on its success. CDirInfo and CNetDirInfo both call FreeExtra on m_children, so an exception there would probably interrupt work on a folder whose children are all stored already.

A large array shows the insertion case best. Take a full block of 1,000,000 elements with 8-byte pointers, where the header of two uint32_t fields is also 8 bytes. InsertAt asks for a capacity of 2,000,000, which is 16,000,008 bytes. Suppose the allocator refuses that but would grant 12,000,008 bytes. Today the insertion throws, although a capacity of 1,000,001 would have been enough.

What I want is a series of falling requests between the wanted capacity and the least one that will do. After each refusal, the distance to the least capacity is halved. In the example, the least is 1,000,001, so the second request is 1,000,001 plus half of 999,999 rounded down, which is 1,500,000. That is the 12,000,008 bytes the allocator grants, and the insertion goes on with a useful amount of spare room.

I considered dropping directly from the doubled capacity to the least one. That is simpler, but it leaves no spare slot, so the very next insertion would have to reallocate again, at the moment when memory is tightest. Halving the surplus keeps as much spare room as can cheaply be found. It also ends quickly: the surplus after doubling is below 2^30, so about thirty requests are the worst case, and these happen only while the allocator keeps refusing.

The small case follows the same rule. An inline array that receives a second element wants capacity 4 and needs 2, so it tries 4, 3 and 2 before giving up. An empty array reaches this code only with a pointer that cannot be inlined. It needs 1, so it tries 4, 2 and 1. In both cases the last attempt is exactly the size after the insertion, and if that is refused, the original std::bad_alloc is rethrown.

Retrying is only sound if a failed MoveToBlock leaves the array untouched. It does so today, but through two separate paths: malloc for the empty and inline forms, and realloc for an existing block, each with its own null check. Since two callers are going to rely on this guarantee, I want it to rest on one allocation and one check. realloc with a null pointer allocates just as malloc does, so one call can serve all three forms.

The order inside MoveToBlock matters and has to survive that merge. The size must be read before realloc, because afterwards the old block may be gone. The inline element must be copied through GetAt while m_nWord still holds the old word, and only when there was no block before; an existing block's elements are carried over by realloc itself. m_nWord is still assigned last.

The alternative would be for MoveToBlock to return a success flag, so that no exception is caught inside the class. That means changing its declaration, and the other callers would then need checks of their own. It could also pick a smaller capacity by itself, but the class documents it as moving the elements into a block of nCapacity, and FreeExtra needs precisely that. I therefore leave MoveToBlock exact and put the falling series into a file-local helper that receives the move as a lambda, since MoveToBlock is private. Catching std::bad_alloc costs something, but only after the allocator has refused.

The hard limit must not be mixed up with a shortage. GrownCapacity throws std::bad_alloc at INT_MAX, and at that point no smaller step exists. Its call is evaluated as an argument before the helper starts, so the exception passes through at once and no retry happens. A comment there should say that this failure is final. Below the limit, the least capacity is at most INT_MAX and at least one more than the current capacity, so every request in the series makes room for the new element.

For FreeExtra, I catch std::bad_alloc around the shrinking call and do nothing further. With 5 elements in a block of capacity 8, the request is for 48 bytes instead of 72. If it is refused, today's code throws; afterwards the array still has its 5 elements and a capacity of 8, and a later FreeExtra can try again. A ladder of intermediate sizes makes little sense here, because nothing is waiting for the result.

A caller can notice two things. Add and InsertAt can succeed where they used to throw, possibly with less spare capacity than before, and FreeExtra no longer reports a failed shrink. I think the second is right, because its purpose is only to release what can be released. When the first request is granted, the capacities are the same as now, 4 for the first block and GrownCapacity's value after that. The comment at the top of the file describes how the forms change, so it should mention both behaviours.

A test of these paths needs an allocator that refuses requests above a chosen size, for instance a replaced realloc in a separate test binary. It should pin down that a full block grows to an intermediate capacity when doubling is refused, and that every element keeps its place, including after an insertion in front. It should also check that a refusal of even the least capacity still throws and leaves size and elements unchanged, and that FreeExtra returns normally when its request is refused. The existing checks of GrownCapacity, including the throw at the maximum, should hold as they are because its results do not change.

@@ -2,8 +2,9 @@
  * Keeps the array's whole state in one word with three forms: zero when empty, a tagged pointer
  * for a single element, or the address of a heap block. Methods find out the form before they
  * touch elements. Adding turns the inline form into a block when needed, while removing elements
- * keeps the block; only FreeExtra shrinks it or returns to the inline form. Indices must be in
- * range, as they are not checked.
+ * keeps the block; only FreeExtra shrinks it or returns to the inline form. When memory is short,
+ * an insertion settles for less spare capacity, and FreeExtra keeps a block that it cannot shrink.
+ * Indices must be in range, as they are not checked.
  */
 #include "platform/CPtrArray.h"
 
@@ -11,6 +12,34 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The capacity an insertion asks for when the array has no block yet.
+constexpr uint32_t kFirstCapacity = 4;
+
+// Calls moveTo with nWanted and, as long as it throws std::bad_alloc, again with smaller
+// capacities down to nLeast (at most nWanted). Throws only when nLeast is refused as well. A
+// failed moveTo must leave everything as it was.
+template <typename MoveTo>
+void MoveToLargest(uint32_t nWanted, uint32_t nLeast, MoveTo moveTo) {
+    uint32_t nCapacity = nWanted;
+    for (;;) {
+        try {
+            moveTo(nCapacity);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (nCapacity == nLeast) {
+                throw;
+            }
+        }
+        // Halving the surplus reaches nLeast after some thirty steps at most, and keeps more
+        // spare room than going there directly: 4 with a least of 2 is followed by 3, then 2.
+        nCapacity = nLeast + (nCapacity - nLeast) / 2;
+    }
+}
+
+}  // namespace
 
 CPtrArray::~CPtrArray() {
     RemoveAll();
@@ -46,24 +75,18 @@
 
 void CPtrArray::MoveToBlock(uint32_t nCapacity) {
     const uint32_t nSize = static_cast<uint32_t>(GetSize());
-    Block* pBlock;
-    if (m_nWord == 0 || IsInline()) {
-        pBlock = static_cast<Block*>(std::malloc(sizeof(Block) + sizeof(void*) * nCapacity));
-        if (pBlock == nullptr) {
-            throw std::bad_alloc();
-        }
-        if (nSize == 1) {
-            // GetAt still reads the old word here, which is why m_nWord is replaced last.
-            Elements(pBlock)[0] = GetAt(0);
-        }
-    } else {
-        pBlock = static_cast<Block*>(
-            std::realloc(GetBlock(), sizeof(Block) + sizeof(void*) * nCapacity));
-        // A failed realloc leaves the old block in place and m_nWord pointing to it, so the array
-        // is unchanged when this throws.
-        if (pBlock == nullptr) {
-            throw std::bad_alloc();
-        }
+    const bool bHasBlock = m_nWord != 0 && !IsInline();
+    // Given a null pointer, realloc allocates like malloc, so one call serves all three forms.
+    Block* pBlock = static_cast<Block*>(std::realloc(
+        bHasBlock ? GetBlock() : nullptr, sizeof(Block) + sizeof(void*) * nCapacity));
+    // A failed realloc leaves the old block in place, and m_nWord still has its old value, so the
+    // array is unchanged when this throws. InsertAt and FreeExtra rely on that to carry on.
+    if (pBlock == nullptr) {
+        throw std::bad_alloc();
+    }
+    if (!bHasBlock && nSize == 1) {
+        // GetAt still reads the old word here, which is why m_nWord is replaced last.
+        Elements(pBlock)[0] = GetAt(0);
     }
     pBlock->nSize = nSize;
     pBlock->nCapacity = nCapacity;
@@ -72,6 +95,8 @@
 
 uint32_t CPtrArray::GrownCapacity(uint32_t nCapacity) {
     constexpr uint32_t kMaxCapacity = INT_MAX;
+    // At the limit there is no smaller step to fall back to, so this failure is final, unlike a
+    // doubling for which memory is too short.
     if (nCapacity >= kMaxCapacity) {
         throw std::bad_alloc();
     }
@@ -91,11 +116,14 @@
         m_nWord = reinterpret_cast<uintptr_t>(p) | kInlineTag;
         return;
     }
+    // Only the slot for p is indispensable; the capacity beyond it just saves later moves.
+    const uint32_t nLeast = static_cast<uint32_t>(GetSize()) + 1;
+    const auto moveTo = [this](uint32_t nCapacity) { MoveToBlock(nCapacity); };
     // An inline word is no block address, so this case must be ruled out before GetBlock is used.
     if (m_nWord == 0 || IsInline()) {
-        MoveToBlock(4);
+        MoveToLargest(kFirstCapacity, nLeast, moveTo);
     } else if (GetBlock()->nSize == GetBlock()->nCapacity) {
-        MoveToBlock(GrownCapacity(GetBlock()->nCapacity));
+        MoveToLargest(GrownCapacity(GetBlock()->nCapacity), nLeast, moveTo);
     }
     Block* pBlock = GetBlock();
     // The regions overlap, hence memmove. With 3 elements and i = 1, two pointers move up one
@@ -138,6 +166,11 @@
         std::free(pBlock);
         m_nWord = reinterpret_cast<uintptr_t>(p) | kInlineTag;
     } else if (pBlock->nSize < pBlock->nCapacity) {
-        MoveToBlock(pBlock->nSize);
+        try {
+            MoveToBlock(pBlock->nSize);
+        } catch (const std::bad_alloc&) {
+            // The larger block still holds every element, so the array stays usable as it is, and
+            // a later call can try again.
+        }
     }
 }
